The recording controller in the gesture tests throws away the world position that arrives with the start, move and finish callbacks. A detector that reported a touch in the wrong place, or in pixels, would still satisfy the expected words. A move that slipped past a block would also go unnoticed, because the words leave moves out. The tests should check where touches are heard as well as which events occur: in the gesture table, for a drag that ends over the UI, around blocking, and when the main camera is moved or zoomed.

RecordingController overrides TouchStarted, TouchMoved and TouchFinished, and each of them receives a Vector3. All three leave that parameter unnamed. The start and the finish become the words "start" and "finish", and a move only increments the moves counter. By the time a test looks at the controller, the positions are gone, so no expectation on the recorder can mention them.

This matters because the position is half of what these callbacks deliver. The detector's header promises touch start, move and end in world units of the main camera. A detector that passed raw pixels, or that sent the starting point again with the finish, would still produce the same words and the same move count. The tests would pass while a board using those positions put its pieces in the wrong place.

The blocking test has a related hole. After BlockInput(true) it plays a touch from (0, 0) with a move of (2, 0), then expects heard to be "start". Moves never enter heard, and that check does not look at the counter. If a blocked detector still forwarded moves but no start or finish, the test would not notice. Recording places closes this hole as well, because a leaked move would add a point.

I want the recorder to keep one more thing: the path of the touch as a vector of Vector2. The start, the moves and the finish all feed it through one private helper, Reach. Only x and y are kept, since gestures happen in the plane, and Vector3 already converts to Vector2 implicitly. The words and the counter keep their meaning, so the expectations already written against them still read the same way.

The number of TouchMoved calls depends on how many frames run, and the existing comment on moves gives that as the reason for counting them apart. A raw list of positions would bring the same fragility back, because a held finger may be reported once per frame on one device type and not on the other. Reach therefore skips a position that matches the last one recorded. A resting finger adds nothing, while a finger that leaves a place and comes back adds a new point.

The same rule covers the finish. Play lifts the finger where the last move left it, so a correct finish repeats the last point and leaves the path alone. A finish reported anywhere else appends an extra point, and the sizes no longer agree. The finish position is thus checked without an entry of its own, and the word "finish" still proves that the callback arrived.

Positions go from world to pixels and back, so exact float comparison would be too strict for values such as 1.1. SameSpot accepts two points that lie less than 0.01 units apart. That is well below the distances played here, so two separate moves are not merged, and it is far wider than the rounding error I expect from the conversion. Using the same rule for recording and for comparing avoids having two different tolerances.

I considered writing the coordinates into heard. That would force every expected string to change, and the text would have to deal with rounding and with negative zero. Separate fields for the first and the last position would be simpler, but they would miss a wrong point in the middle of a gesture. A path next to the words keeps the order of events and the geometry independently readable.

For the comparison I prefer a member, PathIs, that returns a GoogleTest AssertionResult. A void helper with expectations inside would report its own line on failure rather than the line of the test that called it. With EXPECT_TRUE around PathIs the failure points at the caller, and the message lists the places that were actually heard. It compares the sizes first, so the loop never indexes past the end of the shorter vector.

With three pieces of record, resetting by hand becomes easy to get wrong. The table loop clears heard and sets moves to zero, while the UI and blocking tests clear only heard. If one of them forgot the path, points of an earlier touch would leak into the next comparison. I put the reset into Clear, which empties all three, and use it in those three places. Resetting the counter in the latter two is harmless, as what follows there expects words and places.

In the table the expected path can be derived instead of typed. Each row starts at (0.5, -0.25) and lists its moves as offsets from the start, so the path is the start followed by start plus each offset. For a row whose only move is (1.2, 0), that gives (0.5, -0.25) and (1.7, -0.25). This works as long as neighbouring positions in a row differ by more than the tolerance, and a future row has to respect that.

The drag that ends over the button shows the difference clearly. Play starts at (1, 0) with a move of (-2.5, 0), and today the only demand is "start swipe(-1.00, 0.00) finish". A finish reported at (1, 0) satisfies that. With the path the test expects (1, 0) and (-1.5, 0), and the same wrong finish produces a third point and fails. The touch that began over the button must have contributed nothing, which the unchanged checks before it already require.

In the blocking test the path while blocked has to be the single point (0, 0), so a leaked move to (2, 0) makes it two points. After unblocking, the next touch currently begins at (0, 0), which is exactly where the interrupted one began. A detector that remembered the old start would look correct. I move that touch to (1, 1) and expect a path of just that point; the expected words stay "start tap finish".

Finally, one new parameterised test changes the camera, because under a single view a fixed conversion factor would pass. With the camera moved by (10, 5), a touch played from (1, 1) with a move of (-2, 1) must be heard at (11, 6) and (9, 7). With half the height visible, a played move of 1.2 covers 0.6 units, which is short of the default swipe threshold of 1, so no swipe is heard. With twice the height, a played 0.6 covers 1.2 units and does swipe. This assumes that the detector asks for the main camera at each touch, which its header suggests, and both device types should agree on it.

@@ -34,16 +34,44 @@
     // Moves are counted apart from the words, because their number depends on the frames played
     // and would make the expected text fragile.
     int moves = 0;
+    // Where the touches were heard, in world units: the start, the moves and the finish. A place
+    // that repeats the one before it is left out, so frames in which the finger rests add nothing
+    // and a finish shows up only when it is not where the last move was.
+    std::vector<Vector2> path;
 
     // Appends the detector's own description of the direction, so the text also shows that the
     // direction is already set when this callback runs.
     void SwipeWasDetected(Sender* sender) override { Add("swipe" + sender->GetSwipeDirectionDescription()); }
     void TapWasDetected(Sender*) override { Add("tap"); }
-    void TouchStarted(Sender*, Vector3) override { Add("start"); }
-    void TouchMoved(Sender*, Vector3) override { ++moves; }
-    void TouchFinished(Sender*, Vector3) override { Add("finish"); }
+    void TouchStarted(Sender*, Vector3 at) override { Add("start"); Reach(at); }
+    void TouchMoved(Sender*, Vector3 at) override { ++moves; Reach(at); }
+    void TouchFinished(Sender*, Vector3 at) override { Add("finish"); Reach(at); }
+
+    // Forgets the words, the count and the path together, so the next touch is judged alone.
+    void Clear() {
+        heard.clear();
+        moves = 0;
+        path.clear();
+    }
+
+    // Compares the whole path. A result instead of a bool lets a failure print the places that
+    // were really heard, at the line of the test that asked.
+    ::testing::AssertionResult PathIs(const std::vector<Vector2>& expected) const {
+        bool same = path.size() == expected.size();
+        for (size_t i = 0; same && i < path.size(); ++i) same = SameSpot(path[i], expected[i]);
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "heard at";
+        for (Vector2 p : path) failure << " (" << p.x << ", " << p.y << ")";
+        return failure;
+    }
 
 private:
+    // Wide enough for the rounding between pixels and world units, and far below any move that
+    // the tests play.
+    static bool SameSpot(Vector2 a, Vector2 b) { return Vector2::Distance(a, b) < 0.01f; }
+    void Reach(Vector2 at) {
+        if (path.empty() || !SameSpot(path.back(), at)) path.push_back(at);
+    }
     // Puts a space before every word but the first, which keeps the text free of stray blanks at
     // both ends.
     void Add(const std::string& word) { heard += heard.empty() ? word : " " + word; }
@@ -133,12 +161,16 @@
         SCOPED_TRACE(c.name);
         // One detector and one recorder serve the whole table, so the record is emptied before
         // each row.
-        controller->heard.clear();
-        controller->moves = 0;
+        controller->Clear();
         // Starting off the centre shows that distances are measured from the first contact and not
         // from the world's origin.
-        Play({0.5f, -0.25f}, c.moves, c.holdSeconds);
+        const Vector2 start{0.5f, -0.25f};
+        Play(start, c.moves, c.holdSeconds);
         EXPECT_EQ(controller->heard, c.heard);
+        // The moves are offsets from the start, while the callbacks carry places in the world.
+        std::vector<Vector2> places{start};
+        for (Vector2 m : c.moves) places.push_back(start + m);
+        EXPECT_TRUE(controller->PathIs(places));
         EXPECT_GE(controller->moves, static_cast<int>(c.moves.size()));
         // The direction lasts only as long as the touch; once it ends, it is back to zero.
         EXPECT_EQ(detector->GetSwipeDirection(), Vector2{});
@@ -158,6 +190,33 @@
     Input::InjectTouchEnd(0, ScreenOf({-1.5f, 0.2f}));
     host.Step();
     EXPECT_EQ(controller->heard, "start swipe(-1.00, 0.00) finish");
+}
+
+// ScreenOf keeps giving the pixels of the camera that SetUp made, so once the camera changes, the
+// same pixels must be heard at other places in the world.
+TEST_P(InputFixture, PlacesAndDistancesFollowTheMainCamera) {
+    Camera* camera = Camera::main();
+    // The whole view shifts by (10, 5), and every place shifts with it.
+    camera->transform()->SetPosition({10, 5, -10});
+    Play({1, 1}, {{-2, 1}});
+    EXPECT_EQ(controller->heard, "start swipe(-1.00, 0.00) finish");
+    EXPECT_TRUE(controller->PathIs({{11, 6}, {9, 7}}));
+
+    controller->Clear();
+    camera->transform()->SetPosition({0, 0, -10});
+    // Half the height of SetUp: the played 1.2 covers only 0.6 units, too short for a swipe and
+    // too long for a tap.
+    camera->SetOrthographicSize(2);
+    Play({1, 1}, {{1.2f, 0}});
+    EXPECT_EQ(controller->heard, "start finish") << "zoomed in";
+    EXPECT_TRUE(controller->PathIs({{0.5f, 0.5f}, {1.1f, 0.5f}}));
+
+    controller->Clear();
+    // Twice the height of SetUp: now the played 0.6 covers 1.2 units and is a swipe.
+    camera->SetOrthographicSize(8);
+    Play({1, 1}, {{0.6f, 0}});
+    EXPECT_EQ(controller->heard, "start swipe(1.00, 0.00) finish") << "zoomed out";
+    EXPECT_TRUE(controller->PathIs({{2, 2}, {3.2f, 2}}));
 }
 
 // Only the beginning of a touch is tested against the UI.
@@ -173,8 +232,10 @@
     // yet the whole gesture is heard.
     Play({1, 0}, {{-2.5f, 0}});
     EXPECT_EQ(controller->heard, "start swipe(-1.00, 0.00) finish") << "ended over the button";
-
-    controller->heard.clear();
+    // The last place lies over the button, so the touch is followed there and not only closed.
+    EXPECT_TRUE(controller->PathIs({{1, 0}, {-1.5f, 0}}));
+
+    controller->Clear();
     Input::InjectTouchBegin(0, ScreenOf({1, 0}));
     host.Step();
     Input::InjectTouchMove(0, ScreenOf({-1, 0}));
@@ -199,16 +260,20 @@
     Play({0, 0}, {});
     Play({0, 0}, {{2, 0}});
     EXPECT_EQ(controller->heard, "start");
-
-    controller->heard.clear();
+    // The words leave moves out, so a move to (2, 0) that slipped past the block shows only here.
+    EXPECT_TRUE(controller->PathIs({{0, 0}}));
+
+    controller->Clear();
     // Blocked through the controller and released through the detector: both calls act on the same
     // state.
     detector->BlockInput(false);
     host.Step();
     // If the interrupted touch were still remembered, this one would not be heard as a fresh
-    // start, tap and finish.
-    Play({0, 0}, {});
+    // start, tap and finish. It begins away from the interrupted one, so an old start that was
+    // kept would show as well.
+    Play({1, 1}, {});
     EXPECT_EQ(controller->heard, "start tap finish") << "the touch cut by the block is forgotten";
+    EXPECT_TRUE(controller->PathIs({{1, 1}}));
 }
 
 // The suffix makes a failing run show which device type it belongs to.
